The tests for the data-availability diagram check refused input only in part. For station codes, the range message is checked with zero but never above the upper limit. Nothing verifies that a refused code leaves the caller's selection as it was, or that the limits 1 and 99999999 are themselves accepted. In the window, no test enters a bad final date, whether the initial date is valid or empty. Please cover these cases, including which message appears and that one box is shown per refusal, so that a regression in the error reporting does not pass unnoticed.

The station dialog test already sends a memo of "0" and compares the message of the last recorded box with the range text, "entre 1 e 99999999". That proves the lower end of the range. The message promises an upper end as well, and no code above it is tried before the test moves on to the good memo "7\n\n58000001". If the upper comparison disappeared from the program, these lines would still pass.

The zero case is also thin on the box itself. It reads `last().mensagem`, so it does not look at the title and does not notice if one click produces two boxes. I want the count to be exactly 2 at that point and the title to be "Dado Inválido". I make the count an `ASSERT_EQ`, because the comparisons that follow read the last entry and only make sense if that entry belongs to this click.

For the upper end I use the memo "7\n100000000". The first line is a valid code, and the second is one more than 99999999 while still fitting easily in an `int`, so it must fail on range and not on parsing. Under the present lines this input is never entered. Under the new lines the dialog must stay visible, the recorder must hold 3 boxes, and the last one must carry the range message. Putting the good code first also shows that one valid line does not carry the memo through.

The comment before the good memo says that the dialog has been refused twice. With a third refusal that becomes false, so I correct it to speak of three refusals. After the good memo has gone through the OK button and `Confirmar`, I also check that the count is still 3. The present lines check the result and the codes there, but a stray box on success would go unseen.

`Confirmar` is documented as returning false, with the "Dado Inválido" box, when a code is refused, and as leaving the selection unchanged. The call next to the good memo starts from an empty `TSelecaoEstacoes` and succeeds, so it says nothing about that promise. It deserves a test of its own, in which the selection starts filled: code 5, a criterion on item 90010 and `PorCodigos` false. The dialog is fresh and holds "7\n12a". An implementation that wrote into the argument while parsing would leave 7 in `Codigos`, or turn `PorCodigos` to true, and either would now fail. I call `Confirmar` directly because the OK button gives the test no selection of the caller's to inspect.

The same test then enters "1\n99999999" and expects both codes back. This complements the refusals of 0 and 100000000: a comparison that wrongly excluded a limit would still refuse those two values, and only accepting the limits exposes it. It also shows that the refusal did not leave the dialog or the selection in a state that blocks a later success. The selection goes from code 5 to the two limits, and `PorCodigos` becomes true.

In the window, `Calcular` returns false with a box for a bad date and leaves the grid unchanged. The rule for the period names the field at fault, "Período Inicial" or "Período Final". No test expects the second name, so a program that always blamed the initial date would pass. I set the initial date to "01/01/2001" and the final one to "31/02/2001", a text shaped like a date for a day that does not exist. The message must then be "O dado \"Período Final\" deve ser uma data válida."

That case starts from a model of 2 rows and 22 columns, which the checks just before it confirm. After the refusal I expect 22 columns again, and also that the cell for January 2001 still reads "31". The column count alone would not notice a grid whose shape survives while its counts are wiped. The next step sets both dates to a period in 2005 and 2006, so the bad text does not leak into it.

The last case is one bad date beside an empty field. With both fields empty the period is unlimited and the model has 22 columns again, so this is the natural point to fill only the final date with "31/02/2001". The period falls back to the widest range unless both texts hold a date, and that makes it easy to skip validating a lone text by mistake. The documented rule is that a filled text which is not a date is refused, so I expect the same "Período Final" message and the 22 columns kept. I clear the field afterwards, so that the copy that follows starts from an empty period as it does today.

I considered testing the parsing functions behind the dialog and the window directly. They are probably better covered in a test of their own, and calling them here would bypass what this code is about: that the refusal reaches the user as a single box and that the dialog or the grid survives it. For the same reason I leave out a case with both dates wrong, since which field is named first is not something I want to fix by guesswork.

@@ -73,11 +73,22 @@
     f.memCodigos->setPlainText(QStringLiteral("0"));
     f.btnOk->click();
     EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas.last().titulo, QStringLiteral("Dado Inválido"));
     EXPECT_EQ(caixas.chamadas.last().mensagem,
               QStringLiteral("O dado \"Estação - Código\" deve ser um valor numérico inteiro entre 1 e 99999999."));
 
-    // The same dialog, refused twice, must still accept a good memo. Two codes come out of three
-    // lines because the blank one is dropped.
+    // The other end of the range: one more than the upper limit, on a line after a good code.
+    f.memCodigos->setPlainText(QStringLiteral("7\n100000000"));
+    f.btnOk->click();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(caixas.chamadas.size(), 3);
+    EXPECT_EQ(caixas.chamadas.last().titulo, QStringLiteral("Dado Inválido"));
+    EXPECT_EQ(caixas.chamadas.last().mensagem,
+              QStringLiteral("O dado \"Estação - Código\" deve ser um valor numérico inteiro entre 1 e 99999999."));
+
+    // The same dialog, after three refusals, must still accept a good memo. Two codes come out of
+    // three lines because the blank one is dropped.
     f.memCodigos->setPlainText(QStringLiteral("7\n\n58000001"));
     f.btnOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -85,6 +96,8 @@
     ASSERT_TRUE(f.Confirmar(s));
     EXPECT_EQ(s.Codigos, (TVetorInt{7, 58000001}));
     EXPECT_TRUE(s.PorCodigos);
+    // The good memo shows no box of its own.
+    EXPECT_EQ(caixas.chamadas.size(), 3);
 }
 
 TEST(FormLerEstacoes, RestricaoLimpaNaoDeixaCriterioEAmbasAsListasSaoLidas)
@@ -128,6 +141,32 @@
     // caller which of the two lists applies.
     EXPECT_EQ(s.Codigos, (TVetorInt{5}));
     EXPECT_FALSE(s.PorCodigos);
+}
+
+// A refused code leaves the caller's selection as it was. The selection starts with values that
+// differ from what the dialog holds, so that a partial write would show.
+TEST(FormLerEstacoes, CodigoRecusadoNaoMudaASelecao)
+{
+    TLocaleGuardado locale;
+    TCaixasGravadas caixas;
+    TFormLerEstacoes f;
+    TSelecaoEstacoes s;
+    s.Codigos = {5};
+    s.Criterios = {CriterioItem(90010, QStringLiteral("3"))};
+    s.PorCodigos = false;
+    f.memCodigos->setPlainText(QStringLiteral("7\n12a"));
+    EXPECT_FALSE(f.Confirmar(s));
+    EXPECT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(s.Codigos, (TVetorInt{5}));
+    ASSERT_EQ(s.Criterios.size(), 1);
+    EXPECT_EQ(s.Criterios.at(0).DadoID, 90010);
+    EXPECT_FALSE(s.PorCodigos);
+
+    // The two limits of the range are themselves valid codes.
+    f.memCodigos->setPlainText(QStringLiteral("1\n99999999"));
+    ASSERT_TRUE(f.Confirmar(s));
+    EXPECT_EQ(s.Codigos, (TVetorInt{1, 99999999}));
+    EXPECT_TRUE(s.PorCodigos);
 }
 
 // The dialog turns EnterComoTab off while it exists and puts the earlier value back when
@@ -308,6 +347,20 @@
         EXPECT_EQ(f->Modelo->rowCount(), 2);
         EXPECT_EQ(f->Modelo->columnCount(), 22);
     }
+    // The final date at fault beside a valid initial one: the message names the final date, and
+    // the counts on the grid stay.
+    {
+        TCaixasGravadas caixas;
+        f->meDataInicial->setText(QStringLiteral("01/01/2001"));
+        f->meDataFinal->setText(QStringLiteral("31/02/2001"));
+        EXPECT_FALSE(f->Calcular());
+        ASSERT_EQ(caixas.chamadas.size(), 1);
+        EXPECT_EQ(caixas.chamadas.at(0).titulo, QStringLiteral("Dado Inválido"));
+        EXPECT_EQ(caixas.chamadas.at(0).mensagem,
+                  QStringLiteral("O dado \"Período Final\" deve ser uma data válida."));
+        EXPECT_EQ(f->Modelo->columnCount(), 22);
+        EXPECT_EQ(texto(0, f->Modelo->ColunaMes(1, 2001)), QStringLiteral("31"));
+    }
     // A period without the data: the rows stay, without year columns.
     f->meDataInicial->setText(QStringLiteral("01/01/2005"));
     f->meDataFinal->setText(QStringLiteral("31/12/2006"));
@@ -319,6 +372,19 @@
     f->meDataFinal->clear();
     ASSERT_TRUE(f->Calcular());
     EXPECT_EQ(f->Modelo->columnCount(), 22);
+
+    // A lone bad date is refused too: the empty initial date doesn't make the period unlimited
+    // before the final one is checked.
+    {
+        TCaixasGravadas caixas;
+        f->meDataFinal->setText(QStringLiteral("31/02/2001"));
+        EXPECT_FALSE(f->Calcular());
+        ASSERT_EQ(caixas.chamadas.size(), 1);
+        EXPECT_EQ(caixas.chamadas.at(0).mensagem,
+                  QStringLiteral("O dado \"Período Final\" deve ser uma data válida."));
+        EXPECT_EQ(f->Modelo->columnCount(), 22);
+        f->meDataFinal->clear();
+    }
 
     // The separator is a global, so it is set to a tab for the copy and put back straight after,
     // before anything else can read it.
